GetFontAwesomeSVG finds a glyph only when the font file writes its code as a four-digit lower-case hexadecimal reference. Equivalent spellings, such as upper-case digits, a decimal reference or the literal character, should find the same glyph, so that valid SVG fonts do not lose icons.

For each glyph, GetFontAwesomeSVG compares the unicode attribute as raw text with the string GlyphReference builds, which is always "&#x", four digits from "0123456789abcdef", and ";". That is only one way to write the character. XML also allows upper-case digits, leading zeros, a decimal reference or the character itself, and all of these fail the comparison although the glyph is in the font. The file comes from m_fontAwesomeFolder, so its spelling depends on whichever tool wrote it.

I want to compare codes instead of spellings, so I read the attribute into a number and compare that with row.code. Switching to CompareNoCase would cover only the digit case and would still miss decimal references and literal characters. CXmlDocument::DecodeEntities doesn't fit either, since it is documented to resolve decimal references but not hexadecimal ones. TextToInteger already reads both bases, so a small GlyphCode helper can choose the base and leave the digits to it.

For list-alt, assuming its table code is 0xf022, the present code builds "&#xf022;". A glyph with "&#xF022;" or "&#61474;" does not equal that text, so it is skipped. With GlyphCode both give 61474, which equals 0xf022, and "&#xf022;" still matches as it does today. A single literal character is returned as its own code.

The only semicolon must be the last character, so an attribute holding two references, such as "&#xf022;&#xf023;", gives 0 and cannot pass for its first character. An empty attribute also gives 0, which should match no row, since an icon with code 0 would make no sense. I use IntegerOverflow::Saturate so that an oversized reference cannot wrap round to an icon's code. TextToInteger stops at the first non-digit, so a malformed reference with stray characters after its digits is read leniently, which I accept. Tests should pin the upper-case, decimal and literal spellings to the same path data, and check that the two-reference attribute is not taken for list-alt.

@@ -19,15 +19,16 @@
     return nullptr;
 }
 
-// The glyph reference the Font Awesome SVG font writes in its unicode attributes: "&#xf022;".
-CString GlyphReference(char16_t code)
+// The code of the one character a raw unicode attribute stands for, written as itself or as a
+// hexadecimal or decimal reference ("&#xf022;", "&#61474;"); 0 when it is none of these.
+int32_t GlyphCode(std::u16string_view text)
 {
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
-    CString text(u"&#x");
-    for (int shift = 12; shift >= 0; shift -= 4)
-        text += kDigits[(code >> shift) & 0xF];
-    text += u';';
-    return text;
+    if (text.size() == 1)
+        return text[0];
+    if (!text.starts_with(u"&#") || text.find(u';') != text.size() - 1)
+        return 0;
+    const bool hex = text[2] == u'x';
+    return TextToInteger(text.substr(hex ? 3 : 2), hex ? 16 : 10, IntegerOverflow::Saturate);
 }
 
 // Walks <svg><defs><font> once for every table row with the icon's name, as the readers are
@@ -67,9 +68,9 @@
     return ReadGlyphPath(
         m_fontAwesomeFolder + u"fontawesome-webfont.svg", FontAwesomeTable(), unitsPerEm, advance,
         [&](const BuiltinIconRow& row) { return row.name == icon.view(); },
-        // The unicode attribute is compared raw, with its character reference as written.
+        // The unicode attribute is compared by code, as its character can be written in several ways.
         [](const BuiltinIconRow& row, const CXmlElement& glyph) {
-            return glyph.GetAttribute(CString(u"unicode")) == GlyphReference(row.code);
+            return GlyphCode(glyph.GetAttribute(CString(u"unicode")).view()) == row.code;
         });
 }
 
